Ticking the DSP2 box should ask about the sub receiver option whenever the installed DSP2 label shows no revision. Today the question appears only if the label's text happens to be a piece of one fixed run of placeholder characters. A label saying the same thing in other words, or with an extra dash, lets DSP2 be ticked with no warning, and the user learns of the problem only when the load verification fails. Any label text without a revision number should bring up the question. The question's wording, its buttons and what Cancel does should stay as they are.

DSP2check_Action decides whether to warn by searching for the label's text inside the literal "??.??N/A--". That literal is three placeholders, "??.??", "N/A" and "--", joined together, and find succeeds for any substring of it. The test therefore asks whether the label is a fragment of that string, while the real question is whether the radio has a DSP2 revision to show. The two agree only as long as the code that fills the label uses exactly those spellings.

This dependency is fragile because the label is filled from elsewhere. The main window shows "--" when a reading fails, and the firmware loaders can put any text they like into a part's installed label through FirmwareRevisions::SetInstalled. Nothing ties those texts to the literal in this handler. If a new placeholder is introduced there, the warning silently stops, and the user meets the very verification failure that the box's explanation describes.

I could split the literal into a proper list of three placeholders and compare whole strings. That would be tidier, but it would still be a list of what counts as missing, and it would still fail open for any spelling nobody added. Turning the test around is safer: revisions are written as numbers such as "04.52", so a text without a decimal digit cannot be one. RadioText::isDecimalDigit already exists and RadioText.h is already included, so std::any_of over the text is enough, and only the algorithm header has to come in. I do not demand the full two-digit, dot, two-digit form, because a partly read value or one with a prefix still shows that a DSP2 answered, and no such text raises the question today.

Take a label reading "---" on a connected radio after start-up. Now find returns npos, noRevision is false, and the handler goes straight to PartRule without a word. With the digit test ShowsRevision("---") is false, so the caution box appears. For "04.52", find also returns npos and no question is asked; the new test finds the digit 0 at once and again asks nothing. For "--", the present search succeeds, and the new test finds no digit, so both ask.

The change can only add questions. The literal holds no digit, so every text that is a substring of it has none either, and each label that brings up the box now still does. That includes an empty label: find with an empty string returns 0, which counts as no revision today, and any_of over an empty range is false, which leads to the same question. The other conditions carry over too: no question while mstartup is set, none when m_isQ7 is false, none on an untick, and none when DSP2installedText is null.

I move the conditions into DSP2NeedsAnswer, next to Ticked, so the handler reads as a question, a possible withdrawal and then the rule. This removes one nesting level around the box. Its texts, icon, button order and default and cancel indices stay the same, as does the comparison of the result with 0. Cancelling still calls SetValue(false) and returns, and since SetValue raises Action when the value changes, the handler runs again for the untick. On that second pass Ticked is false, so the question cannot repeat. The comment at the top of the file should also speak of what the label shows, because that is what the code examines.

A test can use SetMsgBoxWithButtonsHook to count the boxes and choose the answer. It should pin that "--", "N/A", "??.??", an empty label and an unlisted text such as "---" each ask once, and that "04.52" does not ask. It should also check that answering 1 leaves DSP2check unticked after a single box, that answering 0 leaves it ticked, and that nothing is asked while mstartup is true.

@@ -1,5 +1,7 @@
 // The advanced mode's part boxes: each tick settles "Send Checked Items To Q7", DSP2 asks first
-// when the radio reported no DSP2 revision, and the ticks are kept in the preferences.
+// when its installed label shows no revision, and the ticks are kept in the preferences.
+#include <algorithm>
+
 #include "app/Globals.h"
 #include "app/PrefKeys.h"
 #include "platform/Services.h"
@@ -11,6 +13,18 @@
 bool StatusUnknown() { return Globals::FirmwareStatusIs(Globals::FirmwareStatus::Unknown); }
 
 bool Ticked(platform::CheckBox* box) { return box && box->Value(); }
+
+// A revision is written in digits ("04.52"); a label without any ("--", "N/A", "??.??", empty or
+// any other wording) shows none.
+bool ShowsRevision(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), RadioText::isDecimalDigit);
+}
+
+// True when DSP2 was ticked, after start-up, for a radio whose DSP2 label shows no revision.
+bool DSP2NeedsAnswer(const Window1& w) {
+    if (!Globals::m_isQ7 || Globals::mstartup || !Ticked(w.DSP2check)) return false;
+    return w.DSP2installedText && !ShowsRevision(w.DSP2installedText->Text());
+}
 
 // The rule of the MCU, FPF and DSP1 boxes, and of DSP2 once its tick is confirmed.
 void PartRule(Window1& w, platform::CheckBox* box) {
@@ -34,23 +48,19 @@
 void Window1::DSP1check_Action() { PartRule(*this, DSP1check); }
 
 void Window1::DSP2check_Action() {
-    if (Globals::m_isQ7 && DSP2check->Value() && !Globals::mstartup && DSP2installedText) {
-        const std::string shown = DSP2installedText->Text();
-        const bool noRevision = std::string("??.??N/A--").find(shown) != std::string::npos;
-        if (noRevision) {
-            platform::ButtonBox warning;
-            warning.icon = platform::BoxIcon::Caution;
-            warning.text = "Check this box only if you have the HIB2 sub receiver option installed";
-            warning.explanation =
-                "If you continue to load DSP2 without the sub receiver installed, the load verification will "
-                "fail.";
-            warning.buttons = {"OK", "Cancel"};
-            warning.defaultButton = 0;
-            warning.cancelButton = 1;
-            if (platform::MsgBoxWithButtons(warning) != 0) {
-                DSP2check->SetValue(false);  // its unticked rule runs from there
-                return;
-            }
+    if (DSP2NeedsAnswer(*this)) {
+        platform::ButtonBox warning;
+        warning.icon = platform::BoxIcon::Caution;
+        warning.text = "Check this box only if you have the HIB2 sub receiver option installed";
+        warning.explanation =
+            "If you continue to load DSP2 without the sub receiver installed, the load verification will "
+            "fail.";
+        warning.buttons = {"OK", "Cancel"};
+        warning.defaultButton = 0;
+        warning.cancelButton = 1;
+        if (platform::MsgBoxWithButtons(warning) != 0) {
+            DSP2check->SetValue(false);  // its unticked rule runs from there
+            return;
         }
     }
     PartRule(*this, DSP2check);
